In the quick-entry panels, a typed account, partner, category or bank code is looked up again whenever editing ends, even if the accepted choice has not changed. A partner picked from several similar names can therefore be questioned again. On the other hand, a save that starts while the cursor is still in such a field uses the new text without looking it up, so it can sit beside the previous id. An unchanged choice should be left alone, and freshly typed text should be resolved before saving. If it cannot be resolved, the save should stop with a message and return to that field.

Each code field in these panels has two halves: the text the user sees and an id the window stores. The functions whose names start with `alege` set both together, and the lookups exist to turn typed text into such a pair. What decides when a lookup runs is `legaPanourile`, which connects `editingFinished` of each edit straight to its lookup. That signal says that editing ended. It does not say whether the text differs from what was already accepted, and it does not fire at all if a save starts first.

The first consequence is a repeated lookup of a settled choice. For an exact code this mostly costs a query. For partners it matters more, because `CautaParteneri` searches by name prefix and returns up to two partners. A full name that was chosen on purpose can still be the prefix of a longer one, so searching for it again can be ambiguous.

Take the supplier field with two partners, "Alfa" with id 7 and "Alfa Trans" with id 9. The user picks "Alfa", and `alegePartener` stores 7 and shows "Alfa". If the user then presses Enter in that field, `cautaPartener(Furnizor)` runs under the present connections. The search for "Alfa" matches both names, so the choice is probably dropped and the user is asked again. With the new connection the text equals the accepted one, no search runs, and id 7 stays.

The transfer's bank account has a similar problem. Its lookup goes through `alegeContBancarTransfer`, which probably also fills in the ledger account paired with that bank account. If the user has corrected that ledger account by hand, ending the editing of an unchanged bank code again would put the paired one back. Skipping the unchanged code avoids this too.

The second consequence is the opposite one. `salveazaIntrarea` starts at once with a fresh `IntrareRapida` and reads the panel, without asking whether a code edit still holds unresolved text. Clicking the save button with the mouse normally takes the focus out of the edit and so ends its editing. A button triggered by a keyboard shortcut does not move the focus, so in that case no lookup has run.

As an example, suppose the supplier account shows "401" with id 12, and the user types "404" over it and triggers the save without leaving the field. Today the entry would probably carry the text "404" together with id 12, because the id only changes when a lookup runs. Under the new lines the edit reports itself as modified, the lookup for "404" runs first, and the id read afterwards belongs to "404".

To recognise an unchanged choice I need to remember what was accepted for each field. I keep that text on the edit itself as a dynamic property, written by `arataAlegerea` in the same step that shows the text. Id 0 or an empty text counts as no choice and removes the property. A member per field in the window would also work, but it would mean fifteen strings that have to be kept in step with the edits, while the property lives with the widget it describes.

I considered relying on `QLineEdit::isModified()` alone for the skip. It is false after any `setText`, including one from code that fills an edit and then signals the end of editing, and such a text would never be looked up. Comparing with the accepted text has no such gap: whatever differs from the last choice is looked up, however it got into the edit. For the save I do use `isModified()`, because there the question really is whether the user has typed something that no lookup has handled yet.

`alegereNeschimbata` compares the two texts trimmed, since a stray space does not make a new code. When they match it writes the accepted text back, which drops the space and also resets the modified flag. Without that reset, a field that was typed over and then restored by hand would keep looking unresolved. An edit with no accepted choice never counts as unchanged, so clearing a field still reaches its lookup and sets the id to 0 as before.

The check belongs where the signals are connected, not at the head of each lookup. One local helper in `legaPanourile` wraps the accounts, the partners, the three management codes, the category and the bank account, so a field added there later gets the same treatment. The lookups themselves keep their meaning: when called, they search.

Remembering the text belongs in the `alege` functions, because the pickers' handlers call these same functions directly with the chosen row. A choice from a picker is therefore accepted exactly like one from a lookup. The internal-transfer account needs one extra care, since it is shown in both `cxButtonEdit5` and `cxButtonEdit17`. Both edits now go through `arataAlegerea`, so neither panel regards the shared account as newly typed. `cautaCodGestiune` has no `alege` function and records its own result, with the text still trimmed when found and empty otherwise.

For the save I walk over the `ButtonEdit` children of the panel and emit `editingFinished` on the modified ones. This reuses the connections from `legaPanourile`, so I do not need a second table that maps each kind of entry to its fields and lookups. If the search for a partner brings up the picker and the user chooses one there, the field is filled and the save simply goes on with that partner.

If a field held text before the lookup and is empty after it, the save must not continue. Otherwise an entry could be booked without a partner or a cost centre the user had just typed. The message quotes the typed value and says that it could not be taken over, which is true for an unknown code, for a failed read and for a picker closed without a choice. A failed read has already shown its own error by then, so the user sees two messages, which I accept. A field the user emptied on purpose does not stop the save.

Tests should pin down both directions. After a partner is accepted whose name is a prefix of another, a second `editingFinished` must keep its id and open no picker. A ledger account corrected by hand must survive a second `editingFinished` on the unchanged bank code. With text entered through simulated keys and the save clicked directly, a known code must be written with its own id, while an unknown one must give the message, leave the panel open and write nothing. These have to use key events, because `setText` leaves the edit unmodified.

@@ -44,6 +44,29 @@
 const NumePanou kClient{"cxTabControl6", "Incasari clienti", "cxTextEdit10", "cxDateEdit4", "cxTextEdit9", "cxCheckBox3",
                         "cxCurrencyEdit10", "Suma(RON)", "cxCurrencyEdit11", "Suma(Valuta)", "cxLookupComboBox4",
                         "cxCurrencyEdit12", "cxButton22", "cxButton24", "cxButton23"};
+
+// Dynamic property of a code edit: the text of its accepted choice, absent while it has none.
+constexpr char kTextAcceptat[] = "textAcceptat";
+
+// Shows a choice in its code edit and remembers the text, so that alegereNeschimbata can tell it
+// from something typed later. Id 0 or an empty text is no choice and drops the remembered one.
+void arataAlegerea(platform::ui::ButtonEdit* camp, int id, const QString& text)
+{
+    camp->edit->setText(text);
+    camp->edit->setProperty(kTextAcceptat, id != 0 && !text.isEmpty() ? QVariant(text) : QVariant());
+}
+
+// True while the edit still shows its accepted choice, spaces around it apart: the id stored for
+// it is then the right one and nothing has to be looked up.
+bool alegereNeschimbata(platform::ui::ButtonEdit* camp)
+{
+    const QVariant acceptat = camp->edit->property(kTextAcceptat);
+    if (!acceptat.isValid() || acceptat.toString().trimmed() != camp->edit->text().trimmed())
+        return false;
+    // Drops the stray spaces and, like every setText, marks the edit as not modified.
+    camp->edit->setText(acceptat.toString());
+    return true;
+}
 
 // Read-only because a lookup supplies the text, such as the category name or the bank of a
 // transfer; typing here would not change the id behind it.
@@ -172,21 +195,30 @@
         connect(buton, &QPushButton::clicked, this, [this, panou = panou, fel = fel] { deschidePanoul(panou, fel); });
         connect(panou->salveaza, &QPushButton::clicked, this, [this, panou = panou, fel = fel] { salveazaIntrarea(panou, fel); });
     }
+    // An unchanged choice is not looked up again: a partner's full name may begin a longer one and
+    // become ambiguous, and a bank account would replace a ledger account corrected by hand.
+    // salveazaIntrarea emits the same signal for text that is still being typed.
+    const auto laTerminare = [this](platform::ui::ButtonEdit* e, const std::function<void()>& cauta) {
+        connect(e->edit, &QLineEdit::editingFinished, this, [e, cauta] {
+            if (!alegereNeschimbata(e))
+                cauta();
+        });
+    };
     // Relies on the constants running without gaps from ContComision to ContTransfer in the order
     // of editCont's array. A new account field needs a place both in that range and in the array,
     // otherwise its typed code is not looked up.
     for (int camp = ContComision; camp <= ContTransfer; ++camp)
-        connect(editCont(camp)->edit, &QLineEdit::editingFinished, this, [this, camp] { cautaContPanou(camp); });
+        laTerminare(editCont(camp), [this, camp] { cautaContPanou(camp); });
     for (int camp = PartenerAvans; camp <= Client; ++camp)
-        connect(editPartener(camp)->edit, &QLineEdit::editingFinished, this, [this, camp] { cautaPartener(camp); });
+        laTerminare(editPartener(camp), [this, camp] { cautaPartener(camp); });
     // f is fixed as each lambda is created: 0 for cxButtonEdit7, 1 for cxButtonEdit8, 2 for
     // cxButtonEdit6. cautaCodGestiune uses the number both as an index and as a CodGestiune, so
     // the order must be the same there.
     int fel = 0;
     for (platform::ui::ButtonEdit* e : {cxButtonEdit7, cxButtonEdit8, cxButtonEdit6})
-        connect(e->edit, &QLineEdit::editingFinished, this, [this, f = fel++] { cautaCodGestiune(f); });
-    connect(cxButtonEdit10->edit, &QLineEdit::editingFinished, this, &TForm107::cautaCategorie);
-    connect(cxButtonEdit16->edit, &QLineEdit::editingFinished, this, &TForm107::cautaContBancarTransfer);
+        laTerminare(e, [this, f = fel++] { cautaCodGestiune(f); });
+    laTerminare(cxButtonEdit10, [this] { cautaCategorie(); });
+    laTerminare(cxButtonEdit16, [this] { cautaContBancarTransfer(); });
 }
 
 // The array order is the numbering of the account constants, so camp must be 0 to 6. The two
@@ -259,15 +291,15 @@
         // one account for both panels
         SeteazaIdContViramente(id);
         SeteazaContViramente(cod);
-        cxButtonEdit5->edit->setText(cod);
+        arataAlegerea(cxButtonEdit5, id, cod);
         break;
     case ContFurnizor: SeteazaIdContFurnizor(id); break;
     case ContClient: SeteazaIdContClient(id); break;
     case ContTransfer: SeteazaIdContTransfer(id); break;
     }
     if (camp == ContViramenteTransfer || camp == ContViramenteAvans)
-        cxButtonEdit17->edit->setText(cod);
-    editCont(camp)->edit->setText(cod);
+        arataAlegerea(cxButtonEdit17, id, cod);
+    arataAlegerea(editCont(camp), id, cod);
 }
 
 // Resolves typed text to a partner: a single match is taken, none clears the field, several clear
@@ -303,7 +335,7 @@
     case Furnizor: SeteazaIdFurnizor(id); break;
     case Client: SeteazaIdClient(id); break;
     }
-    editPartener(camp)->edit->setText(denumire.trimmed());
+    arataAlegerea(editPartener(camp), id, denumire.trimmed());
 }
 
 // fel selects the edit, the kind of code searched and the id that is set: 0 for the management
@@ -316,11 +348,8 @@
                       [&] { id = CautaCodGestiune(rTrans_, CodGestiune(fel), edituri[fel]->edit->text()); });
     // An unknown code or a failed read wipes the text and stores 0; a known code stays as typed,
     // trimmed. When the picker button is disabled, typing is how these ids get set from the panel.
-    if (!id)
-        edituri[fel]->edit->clear();
-    else
-        edituri[fel]->edit->setText(edituri[fel]->edit->text().trimmed());
     const int valoare = id.value_or(0);
+    arataAlegerea(edituri[fel], valoare, id ? edituri[fel]->edit->text().trimmed() : QString());
     if (fel == 0)
         SeteazaIdContGest(valoare);
     else if (fel == 1)
@@ -347,7 +376,7 @@
 void TForm107::alegeCategorie(int id, const QString& cod, const QString& denumire)
 {
     SeteazaIdCategorie(id);
-    cxButtonEdit10->edit->setText(cod.trimmed());
+    arataAlegerea(cxButtonEdit10, id, cod.trimmed());
     cxTextEdit2->setText(denumire.trimmed());
 }
 
@@ -371,7 +400,7 @@
                                        int idContContabil, const QString& contContabil)
 {
     SeteazaIdContBancarTransfer(idContBancar);
-    cxButtonEdit16->edit->setText(cod.trimmed());
+    arataAlegerea(cxButtonEdit16, idContBancar, cod.trimmed());
     cxTextEdit13->setText(cont.trimmed());
     cxTextEdit14->setText(banca.trimmed());
     // not found: the other ledger account keeps its value
@@ -418,10 +447,27 @@
     }
 }
 
-// Gathers the entry, checks it, writes it and then rebuilds the register. A refusal or a failed
-// write returns before the panel is hidden, so the user can correct the values and save again.
+// Resolves the codes still being typed, gathers the entry, checks it, writes it and then rebuilds
+// the register. An unresolved code, a refusal or a failed write returns before the panel is
+// hidden, so the user can correct the values and save again.
 void TForm107::salveazaIntrarea(PanouIntrare* p, FelIntrare fel)
 {
+    // A save started from the keyboard leaves the cursor in its field, so the text typed there may
+    // not have been looked up and would be saved beside the id of the earlier choice. The lookups
+    // leave the edit unmodified, so the fields already resolved are passed over.
+    const QList<platform::ui::ButtonEdit*> coduri = p->findChildren<platform::ui::ButtonEdit*>();
+    for (platform::ui::ButtonEdit* cod : coduri) {
+        if (!cod->edit->isModified())
+            continue;
+        const QString tastat = cod->edit->text().trimmed();
+        Q_EMIT cod->edit->editingFinished();
+        // A field emptied on purpose is a valid answer; one emptied by its lookup is not.
+        if (tastat.isEmpty() || !cod->edit->text().isEmpty())
+            continue;
+        s_.messages().eroare(kKorvane, QStringLiteral("Valoarea \"%1\" nu a putut fi preluata.").arg(tastat));
+        cod->edit->setFocus();
+        return;
+    }
     IntrareRapida e;
     e.fel = fel;
     p->citeste(e);
